The connector's user property test sets properties and reads them back, but never removes one. The interop promises that an absent value removes a property, so a connector that ignored such calls would still pass. We want that promise checked both in the engine and in the connector's own listing. We also want to see that a removal from a refused origin, or of a refused name, changes nothing.

The present test stops after one look at each view. It expects the engine to hold "level" = "7" and "_ln" = "12", then asks the connector for its listing and expects "level" alone. ZAROduzozovaInterop says that an absent value passed to setUserPropertyWithOrigin removes the property, yet nothing in this sequence depends on that. If the connector returned early on an absent value, both expectations would still hold.

A removal needs two kinds of check. The first is that a permitted call takes the property away. The second is that the screening applies to removals as well, since a refused origin should not be able to delete what it may not set. I extend this test instead of starting another, because the engine already holds the two properties I need: one public and one internal. Each analytics test also has to start the engine in a process of its own, so a separate test would only repeat that setup.

The refused calls come first, while both properties still exist. Origin "app" asks to remove "level" and origin "rrc" asks to remove "_ln", and the engine must still hold {"level": "7", "_ln": "12"}. If they came after the permitted removal, the "app" call would have nothing left to delete and would prove nothing. Then "rrc" removes "level". With a working connector the engine is left with {"_ln": "12"} and the listing is empty. With a connector that drops absent values, the engine would still show "level" and the new expectation would fail. Checking "_ln" in the last engine view also shows that the removal takes one property and not everything.

The listing is now needed twice, and asking for it takes a promise, a callback and a bounded wait. I move that sequence into the ConnectorTest fixture as listedProperties, which returns an optional in the same way as the userProperties helper of AnalyticsTest. ASSERT_EQ cannot be used in a function that returns a value, so a callback that does not come within 30 seconds gives an absent result. That result compares unequal to any expected dictionary, so the test still fails in that case. The check of the queue label stays inside the callback and therefore runs for both listings.

One detail changes with the move. The promise is a local of the test body today and is captured by reference, so it lives until the test ends. In a helper it would be destroyed as soon as the helper returns, possibly while set_value is still finishing on the connector queue, or before a callback that comes after the time-out. I therefore let the callback share ownership of the promise. No extra draining should be needed between the calls, because the test already reads properties straight after setting them, and removals probably pass through the same serial queue in order.

@@ -67,6 +67,22 @@
     // GoogleTest builds a new fixture for each test, so this is a new connector, made before SetUp
     // and before start.
     std::shared_ptr<ZAROduzozovaConnector> connector_ = std::make_shared<ZAROduzozovaConnector>();
+
+    // The user properties as the connector lists them; absent when the callback did not come.
+    std::optional<Dictionary> listedProperties() {
+        // Shared with the callback, which may still be using it when this function returns.
+        auto answer = std::make_shared<std::promise<Dictionary>>();
+        auto future = answer->get_future();
+        connector_->getUserPropertiesWithCallback([answer](Dictionary properties) {
+            EXPECT_EQ(DispatchQueue::currentLabel(), "com.zevera.analytics_connector.queue");
+            // Comes last in the callback, because it wakes the test thread.
+            answer->set_value(properties);
+        });
+        // Checked before get(), which would block for good if the callback never came.
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
 };
 
 TEST_F(ConnectorTest, EventsAreScreenedAndMarked) {
@@ -126,18 +142,17 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (Dictionary{{"level", "7"}, {"_ln", "12"}}));
 
-    std::promise<Dictionary> answer;
-    connector_->getUserPropertiesWithCallback([&](Dictionary properties) {
-        EXPECT_EQ(DispatchQueue::currentLabel(), "com.zevera.analytics_connector.queue");
-        // Comes last in the callback, because it wakes the test thread, which then goes on to read
-        // the answer.
-        answer.set_value(properties);
-    });
-    auto future = answer.get_future();
-    // Checked before get(), which would block for good if the callback never came.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The connector's own listing leaves the internal "_ln" out, although the engine holds it.
-    EXPECT_EQ(future.get(), (Dictionary{{"level", "7"}}));
+    EXPECT_EQ(listedProperties(), (Dictionary{{"level", "7"}}));
+
+    // An absent value removes a property, but the same tables apply: "app" is refused by its
+    // origin, and "rrc" may not touch "_ln". Asked while both exist, so a slip would show.
+    connector_->setUserPropertyWithOrigin("app", "level", std::nullopt);
+    connector_->setUserPropertyWithOrigin("rrc", "_ln", std::nullopt);
+    EXPECT_EQ(userProperties(true), (Dictionary{{"level", "7"}, {"_ln", "12"}}));
+    connector_->setUserPropertyWithOrigin("rrc", "level", std::nullopt);
+    EXPECT_EQ(userProperties(true), (Dictionary{{"_ln", "12"}}));
+    EXPECT_EQ(listedProperties(), Dictionary{});
 }
 
 // Covers the stack where a returned call's frame was with a pattern and
